The ICMP listener used by the namespace tests can report silence that it has not established. A failed read looks exactly like an empty queue, messages the kernel discarded because the receive buffer was full leave no trace, and a large echo request is reported with a size that is too small. Tests that expect no further requests can therefore pass for the wrong reason. Make an open listener raise an error in the first two cases and report true sizes. Such an error, like any exception from a test body, must reach the calling test instead of ending the process. An unopened listener keeps returning an empty list.

The listener is the witness in these tests: it says what was put on the wire. PingExTest.cpp relies on it in both directions, since it reads the requests that were sent and also expects that a further call to pendingEchoRequests() returns an empty list. The second kind of check is the delicate one, because an empty list is also what a broken witness returns. I therefore want an empty list from an open socket to mean that no echo request was waiting and that none was lost.

The present loop does not give that guarantee. It calls recv and leaves the loop whenever n is below 20. The comment explains this with the non-blocking recv returning -1 when nothing is left, but recv returns -1 for every failure, and errno is not looked at. A real read error therefore ends the loop in the same way as an empty queue, and the function returns whatever it has collected so far, which may be nothing.

The second gap is loss. The kernel queues incoming messages for a raw socket only up to the size of its receive buffer and discards the rest. Nothing in pendingEchoRequests() asks whether that has happened. The listener also receives the kernel's own replies on loopback, as the comment above the type filter says, so an answered ping takes room for two messages. A test that sends a burst could lose requests and see a plausible but short list.

The third gap is the size. The buffer has 512 bytes and recv is called with flags 0, so n is at most 512 however long the datagram is. The code then computes icmpSize as n minus header. Take an echo request with 1000 bytes of payload and a plain 20-byte IPv4 header. The ICMP part is 1008 bytes and the datagram is 1028 bytes. Today recv returns 512 and icmpSize becomes 492, a number that describes the buffer and not the packet.

For the size I pass MSG_TRUNC to recv. With that flag Linux returns the real length of the datagram even if only the first part was copied. In the same example n becomes 1028 and icmpSize becomes 1008. A 28-byte datagram still gives n equal to 28 and an icmpSize of 8. The alternative is a buffer of 64 KiB, which would also work, but the function only looks at the header length, the TTL and the type, so copying the payload has no use.

Because n can now exceed buffer.size(), the bounds check before buffer[header] deserves a second look. The check compares header with n, which no longer proves by itself that the index is inside the buffer. However, header is the low four bits of the first byte times 4, so it is at most 60, and the buffer holds 512 bytes. The read stays in range for every input. The comment there has to say this, since its present wording rests on the received byte count alone.

For read errors I put the recv call into a small helper, receiveWaiting(), which separates the outcomes. A length is returned as it is, EAGAIN becomes -1 and means that the queue is empty, and any other errno is thrown as std::system_error. On Linux EAGAIN and EWOULDBLOCK have the same value, so one comparison is enough. In the loop, -1 ends the reading, while a message shorter than 20 bytes is skipped so that it cannot hide the ones behind it. An IPv4 raw socket should never deliver such a short message, so this is only about keeping the two meanings apart.

For loss there are two candidates. SO_RXQ_OVFL attaches a drop counter to received messages, but the counter arrives only with a later message, so a loss at the very end of a burst goes unnoticed. SO_MEMINFO can be asked at any time and includes the socket's drop counter at index SK_MEMINFO_DROPS. I choose SO_MEMINFO and query it after the queue has been drained, which covers a loss at the tail too. It needs linux/sock_diag.h for the index names and a kernel of version 4.12 or later. If the query itself fails, that is thrown as well, because the listener then cannot vouch for its answer.

If the counter is 3, for example, the present code returns the surviving requests without comment, whereas the new code throws a std::runtime_error saying that the listener lost 3 messages. The counter does not tell requests from replies, so a lost reply also counts as an error. I accept that, because the listener cannot know which kind was dropped. The counter also covers the whole life of the socket, so each later call on the same listener throws again. That is right for a witness with a hole in its record.

Exceptions fit better here than another return value. The function returns a plain vector, and the class declaration, which other files use, has no place for an error state. An out parameter or a new accessor would have to be declared there, and every caller would have to remember to check it. With an exception, the existing checks become trustworthy as they stand.

Throwing has one consequence that must be handled in the same step. The listener is used inside the body, and the body runs on the worker thread. Today the lambda calls body() with nothing around it, so an exception leaving it calls std::terminate and takes the whole test process down. I catch everything in the lambda, keep it in a std::exception_ptr and rethrow it after worker.join(). GoogleTest then normally reports it as a failure of that one test. This also applies to any other exception thrown by a body, which is a visible and welcome change.

The order around the join matters. Both failure and the stored exception are written by the worker and read only after join() returns, so neither needs a lock, and the existing comment only has to name both. The returned text keeps its meaning: it is empty when the body ran, and otherwise it holds the reason why the namespace could not be made. I do not turn a listener error into that text, because RUN_IN_NAMESPACE skips the test on a non-empty result, and a skipped test would hide the problem again.

One case stays as it is on purpose. If the socket could not be opened, m_fd is negative, and today recv fails on it and the caller gets an empty list. The new helper would turn this into an exception for a bad descriptor. The class already has isOpen() for that question, so pendingEchoRequests() returns the empty list early when m_fd is below 0, and callers of an unopened listener see no difference.

A test should pin down the size first: send an echo request with 1000 bytes of payload in a fresh namespace and expect an icmpSize of 1008. A second test can send far more traffic than the receive buffer holds before the first read and expect an exception. A third can throw from a body and expect the same exception type at the call to runInFreshNetworkNamespace(). The current expectations in PingExTest.cpp should hold unchanged, since a handful of pings probably comes nowhere near filling the buffer.

@@ -3,10 +3,13 @@
  * the ICMP traffic there from a raw socket. Setup brings loopback up if asked and then writes two
  * kernel settings, stopping at the first failure, in which case the body does not run. A socket
  * belongs to the namespace of the thread that creates it, so a listener has to be constructed
- * inside the body.
+ * inside the body. An open listener throws when it cannot tell what arrived, because a read failed
+ * or the kernel discarded messages, and an exception that leaves the body is thrown again on the
+ * caller's thread.
  */
 #include "NetworkNamespace.h"
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -15,7 +18,11 @@
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -76,20 +83,53 @@
     return failure;
 }
 
+// Takes the next waiting message off a non-blocking socket. Returns the message's full length, which
+// is larger than size when only its beginning fitted, or -1 when no message is waiting. Every other
+// failure is thrown, so that it cannot pass for an empty queue.
+ssize_t receiveWaiting(int fd, unsigned char *data, std::size_t size)
+{
+    // MSG_TRUNC makes recv return the real length instead of the number of bytes copied.
+    const ssize_t n = ::recv(fd, data, size, MSG_TRUNC);
+    if (n >= 0)
+        return n;
+    if (errno != EAGAIN)
+        throw std::system_error(errno, std::generic_category(), "recv on the ICMP listener");
+    return -1;
+}
+
+// Returns how many messages the kernel has discarded on this socket since it was opened.
+std::uint32_t discardedMessages(int fd)
+{
+    std::array<std::uint32_t, SK_MEMINFO_VARS> memory{};
+    socklen_t size = sizeof(memory);
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory.data(), &size) != 0)
+        throw std::system_error(errno, std::generic_category(), "SO_MEMINFO on the ICMP listener");
+    return memory[SK_MEMINFO_DROPS];
+}
+
 } // namespace
 
 std::string runInFreshNetworkNamespace(const NamespaceSetup &setup,
                                        const std::function<void()> &body)
 {
     std::string failure;
+    std::exception_ptr thrown;
     std::thread worker([&] {
-        failure = prepare(setup);
-        if (failure.empty())
-            body();
+        // An exception that leaves a thread's function ends the whole process, so it is kept here
+        // and thrown again on the caller's thread.
+        try {
+            failure = prepare(setup);
+            if (failure.empty())
+                body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
-    // The captured failure is read only after the join, so it needs no lock, and the references to
+    // failure and thrown are read only after the join, so they need no lock, and the references to
     // setup and body stay valid while the thread runs.
     worker.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return failure;
 }
 
@@ -107,15 +147,22 @@
 std::vector<IcmpListener::Packet> IcmpListener::pendingEchoRequests()
 {
     std::vector<Packet> packets;
+    // isOpen() tells the caller that the socket could not be made, so it is not an error here.
+    if (m_fd < 0)
+        return packets;
     std::array<unsigned char, 512> buffer{};
     for (;;) {
-        const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
-        // With nothing left to read, the non-blocking recv returns -1, which ends the loop here.
+        const ssize_t n = receiveWaiting(m_fd, buffer.data(), buffer.size());
+        if (n < 0)
+            break;
+        // A message too short for an IPv4 header is skipped; those behind it are still read.
         if (n < 20)
-            break;
+            continue;
         const std::size_t header = static_cast<std::size_t>(buffer[0] & 0x0f) * 4;
-        // Ensures that at least one ICMP byte was received before buffer[header] is read. A
-        // 28-byte datagram starting with 0x45 has its type at offset 20 and an ICMP size of 8.
+        // Ensures that the datagram has at least one ICMP byte before buffer[header] is read. The
+        // header is at most 60 bytes long, so that byte is in the buffer even when the datagram
+        // did not fit as a whole. A 28-byte datagram starting with 0x45 has its type at offset 20
+        // and an ICMP size of 8.
         if (header >= static_cast<std::size_t>(n))
             continue;
         Packet packet;
@@ -127,5 +174,12 @@
         if (packet.type == 8)
             packets.push_back(packet);
     }
+    // Asked after the queue is empty, so that a loss at the end of a burst counts too. The kernel
+    // does not say what it discarded, so any loss makes the list unreliable. The count is never
+    // reset, and later calls on this listener throw as well.
+    const std::uint32_t discarded = discardedMessages(m_fd);
+    if (discarded != 0)
+        throw std::runtime_error("the ICMP listener lost " + std::to_string(discarded)
+                                 + " messages");
     return packets;
 }
